If the shared memory segment for the screen image cannot be created or mapped, capture_floor is left with a half-made image. A later key press can then work on memory that was never there. Such a capture should fail cleanly, and the next press should set up from scratch.

The setup stores the new XImage in image_ before the segment exists, because the size passed to shmget comes from image_->bytes_per_line and image_->height. If shmget fails, the function returns false but leaves image_ set. Capture probably runs this setup only while image_ is null, so the next press would skip it and ask the server for an image through a segment that was never attached. The X error that follows would probably end the process. The result of shmat has a separate problem: it goes straight into info_.shmaddr and image_->data with no check, although shmat reports failure as the pointer value -1, not as null.

I want image_ to be non-null after this step only if the memory behind it is mapped. On either failure I destroy the XImage, reset image_ to null and return false. A separate "ready" flag would also work, but it would duplicate what image_ already expresses and would still leave the unused XImage to be released. Building into a local variable would need the same cleanup and would touch more lines. XDestroyImage is a macro from X11/Xutil.h, so I include that header directly.

The two failures differ in one respect. After a failed shmget there is no segment to remove. After a failed shmat the segment exists, so it has to be marked with IPC_RMID there, or each retry would leave another one in the system. At both points image_->data has not yet been given an address, so there is nothing to detach.

Take a 1920 by 1080 screen with 7680 bytes per line, which requests 8294400 bytes. If shmget returns -1, the present code returns false with image_ still set; the new code returns false with image_ null, so a later press can succeed once memory is available. If shmget succeeds and shmat fails, the present code stores the address -1 and goes on to XShmAttach; the new code removes the segment and returns false before that call. A test could make each call fail once, then check that the next capture works and that no segment is left over.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XShm.h>
 #include <jpeglib.h>
@@ -68,8 +69,21 @@
         IPC_PRIVATE,
         static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
         IPC_CREAT | 0600);
-    if (info_.shmid < 0) return false;
-    info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+    // Without its memory the image is dropped, so that the next capture
+    // starts over instead of using it.
+    if (info_.shmid < 0) {
+      XDestroyImage(image_);
+      image_ = nullptr;
+      return false;
+    }
+    void* const address = shmat(info_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(info_.shmid, IPC_RMID, nullptr);
+      XDestroyImage(image_);
+      image_ = nullptr;
+      return false;
+    }
+    info_.shmaddr = image_->data = static_cast<char*>(address);
     info_.readOnly = False;
     XShmAttach(dpy_, &info_);
     XSync(dpy_, False);
